Several checks in the edge block tests can pass for the wrong reason. Some results are compared with 0 although the receiving variable already holds 0, and the identifier test, which builds just the left and right edges, cannot tell an untouched counter from a reset one. The test that naming, placing and port calls change nothing looks at a few fields only, and on a block without streams.

Make these checks fail when an edge block really misbehaves, for all four edges, including port calls while streams with ports hang on the block. The library's behaviour stays as it is.

The edge block tests state strong things: constructor values are exact, calls change nothing, no identifier is drawn. I compare each statement with what its checks can actually detect, and several of them accept a broken edge block. The edge blocks themselves look right against their documented contract, so what needs mending is the logic of the tests.

The first weakness is in the variables passed to GetRanges. Both parameterised tests start a, bb, cc and d at 0 and then compare them with the case. For an edge whose expected range is 0, the comparison holds even if GetRanges never writes that argument. The same applies in ConstructorDefaults to rs and ls, which start at 0, while in and out on the same line already start at -1.

The "**LEFT**" case shows this with concrete values. Its ranges are -18, -18, 0 and -18, so xMax is expected to be 0, and its rightSeq is 0 as well. Suppose GetRanges forgets its third argument: cc keeps the 0 it started with, and the comparison with c.xMax passes. If cc starts at -1, the same mistake leaves -1 against an expected 0, and the test fails.

I choose -1 as the starting value because the file already uses it for in and out, and because no expected range or sequence value equals it. The ranges are -18, 0, 2000 or 3000, and the sequences are 0 or 16777216. Starting at -18 would only move the problem, since most of the ranges are expected to be exactly that. The comment at the top of the tests should record the rule, so that the next check follows it too.

The second weakness is the identifier test. It resets the counter, builds a LeftSide and a RightSide, and expects MakeID(0) to return 0. That catches a constructor that advances the counter, but 0 is also the value a reset leaves behind. HighSide and LowSide are not built there at all, so an identifier drawn by either of them goes unnoticed in this test.

Drawing two identifiers before the blocks are built separates these outcomes. The counter then stands at 2, and it must still read 2 after all four constructors have run. If a constructor passes ID_RESET, the present test reads 0 and passes, whereas the new one reads 0 where it expects 2 and fails. If HighSide draws an identifier, the present test still reads 0, whereas the new one reads 3.

The counter is shared by the whole process, so the way the test leaves it matters. Today it ends at 0, and with the two draws it would end at 2. Tests that depend on identifiers probably reset the counter themselves, but I would rather not rely on that, so the test resets the counter once more at its end. The check on the second draw is an ASSERT, because the later comparison is pointless if the starting point is wrong.

The third weakness is in VirtualOperationsChangeNothing. Its name promises that nothing changes, yet after the calls it looks only at the name pointer, x, y, the four ranges and ports. A PlaceBlock that set width and height, or a port call that touched the sequence values, would pass. I add the identifier, the block type, next, the size, the sequences, both link counts, numStages and the two list pointers, all of which can be read through Block's public interface.

The name needs a closer look as well. Comparing the pointer with before catches a SetName that stores its argument. It misses one that copies "OTHER" into the buffer behind the pointer, because the pointer is still equal afterwards. Edge names are shared texts, so such a write would damage the name for every stream that points to it. Comparing the text with c.name in addition closes that hole.

The fourth weakness is that InstallPorts and PositionPorts run on a block without streams. PositionPorts is documented to collect the ports of a block's streams and to do nothing on an edge block. With no stream there is no port to place, so an implementation that lost the exception for edge blocks could leave little or no trace here. The exception can only be tested when there is something to ignore.

I therefore want a parameterised test that hangs one entering and one leaving stream on each edge. StreamTable deliberately gives an end named "**LEFT**" or "**RIGHT**" no port, so naming the edge in Add would leave those cases without a port again. Instead the test passes no name for the edge end, sets the block's own name on the stream, and asks the table's list for a port with PORT_INLET or PORT_OUTLET. All four edges then get the same setup.

After the port calls, ports must still be null, and the two ports at the edge must keep dx and dy at PORT_UNSET and face at 0. The stream list must also still own all four ports it made, two at the edge and two at "B". PendingPortCount reports exactly that, so a port taken by some PortList would lower the count to 3 or less. The links and link counts stay at one in each direction. The table is declared before the block, so the streams outlive the links that refer to them.

I consider a helper that compares a whole block with its case and is called from each test. It would remove some repetition, but it would also rewrite ConstructorDefaults, whose checks are sound apart from their starting values. It would make failure locations less direct too. Keeping the checks inline leaves each existing comparison in place and follows the way the file is already written.

No existing expectation is loosened. The one expected value that changes is the identifier, from 0 to 2, and it changes together with the two draws that come before it. Since the contract of Block and the four edge classes already promises everything asserted here, the tests should pass with the library as it stands. What a run should confirm above all is the new stream test, because it depends on PositionPorts honouring its promise for edge blocks.

@@ -11,6 +11,8 @@
 #include "layout/BlockG.h"
 #include "model/BoundaryNames.h"
 #include "model/Codes.h"
+#include "model/Port.h"
+#include "model/Stream.h"
 #include "shapes/BoundaryBlocks.h"
 
 namespace {
@@ -18,8 +20,10 @@
 // Checks the four edge blocks: their constructor values, and that naming, placing and port calls
 // leave them as they were. The parameterised suite builds a fresh block from each case's factory
 // and compares it with the literals in the case, whose four ranges are listed in the order
-// GetRanges fills them. The plain tests cover the shared name pointers, the identifier counter and
-// the link counts.
+// GetRanges fills them. A variable that receives a checked result starts at a value the check does
+// not expect, so a getter that skips it is caught. The port calls run on an empty block and on one
+// with streams. The plain tests cover the shared name pointers, the identifier counter and the
+// link counts.
 struct EdgeCase {
   const char* name;
   std::function<Block*()> make;
@@ -46,13 +50,13 @@
   EXPECT_EQ(b->y, 0);
   EXPECT_EQ(b->height, 0);
   EXPECT_EQ(b->width, 0);
-  int a = 0, bb = 0, cc = 0, d = 0;
+  int a = -1, bb = -1, cc = -1, d = -1;
   b->GetRanges(a, bb, cc, d);
   EXPECT_EQ(a, c.xMin);
   EXPECT_EQ(bb, c.yMax);
   EXPECT_EQ(cc, c.xMax);
   EXPECT_EQ(d, c.yMin);
-  int rs = 0, ls = 0, unused = 0, in = -1, out = -1;
+  int rs = -1, ls = -1, unused = 0, in = -1, out = -1;
   b->GetBlockStats(rs, ls, unused, 0, in, out);
   EXPECT_EQ(rs, c.rightSeq);
   EXPECT_EQ(ls, c.leftSeq);
@@ -70,9 +74,13 @@
   const EdgeCase& c = GetParam();
   std::unique_ptr<Block> b(c.make());
   const char* before = b->name;
+  const PointerList* inlets = b->inlets;
+  const PointerList* outlets = b->outlets;
   char other[] = "OTHER";
   b->SetName(other);
   EXPECT_EQ(b->name, before);
+  // The same pointer is not enough: the new text could have been copied over the shared one.
+  EXPECT_STREQ(b->name, c.name);
   BlockG node;
   // An equipment shape on this node would move to (4 + 1) * 80 = 400 and (5 + 1) * 50 = 300, so x
   // and y staying 0 shows that the edge block ignores it.
@@ -82,15 +90,60 @@
   b->PlaceBoundingRect();
   b->InstallPorts();
   b->PositionPorts();
+  EXPECT_EQ(b->GetID(), c.id);
+  EXPECT_EQ(b->blockType, BLOCK_BOUNDARY);
+  EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->x, 0);
   EXPECT_EQ(b->y, 0);
-  int a = 0, bb = 0, cc = 0, d = 0;
+  EXPECT_EQ(b->height, 0);
+  EXPECT_EQ(b->width, 0);
+  int a = -1, bb = -1, cc = -1, d = -1;
   b->GetRanges(a, bb, cc, d);
   EXPECT_EQ(a, c.xMin);
   EXPECT_EQ(bb, c.yMax);
   EXPECT_EQ(cc, c.xMax);
   EXPECT_EQ(d, c.yMin);
+  int rs = -1, ls = -1, unused = 0, in = -1, out = -1;
+  b->GetBlockStats(rs, ls, unused, 0, in, out);
+  EXPECT_EQ(rs, c.rightSeq);
+  EXPECT_EQ(ls, c.leftSeq);
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(b->numStages, 0);
+  EXPECT_EQ(b->inlets, inlets);
+  EXPECT_EQ(b->outlets, outlets);
   EXPECT_EQ(b->ports, nullptr);
+}
+
+TEST_P(EdgeBlockTest, PortCallsLeaveStreamPortsUnplaced) {
+  const EdgeCase& c = GetParam();
+  // Declared before the block, so that the streams outlive the links the block holds.
+  shapetest::StreamTable t;
+  std::unique_ptr<Block> b(c.make());
+  // The table gives an end named after the left or right edge no port, so the edge ends are named
+  // and given their ports here.
+  Stream* entering = t.Add("IN", "B", PORT_OUTLET, nullptr, shapetest::kNoPort);
+  entering->SetSink(b->name);
+  entering->sinkPort = t.list.MakePort(PORT_INLET);
+  Stream* leaving = t.Add("OUT", nullptr, shapetest::kNoPort, "B", PORT_INLET);
+  leaving->SetSource(b->name);
+  leaving->sourcePort = t.list.MakePort(PORT_OUTLET);
+  shapetest::HangInlet(*b, entering);
+  shapetest::HangOutlet(*b, leaving);
+  b->InstallPorts();
+  b->PositionPorts();
+  EXPECT_EQ(b->ports, nullptr);
+  // Two ports at the edge and two at "B": the stream list still owns them all.
+  EXPECT_EQ(t.list.PendingPortCount(), 4);
+  for (const Port* p : {entering->sinkPort, leaving->sourcePort}) {
+    EXPECT_EQ(p->dx, PORT_UNSET);
+    EXPECT_EQ(p->dy, PORT_UNSET);
+    EXPECT_EQ(p->face, 0);
+  }
+  EXPECT_EQ(b->inlets->NumLinks(), 1);
+  EXPECT_EQ(b->outlets->NumLinks(), 1);
+  EXPECT_EQ(b->numInlets, 1);
+  EXPECT_EQ(b->numOutlets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +176,18 @@
 
 TEST(EdgeBlocks, DoNotDrawIdentifiers) {
   Block::MakeID(ID_RESET);
+  // Two draws first: with the counter at 0, a constructor that reset it would go unnoticed.
+  Block::MakeID(ID_NEXT);
+  ASSERT_EQ(Block::MakeID(ID_NEXT), 2);
   LeftSide l;
+  HighSide h;
+  LowSide lo;
   RightSide r;
-  // An argument of 0 reads the last identifier without drawing one, so 0 after the reset means
-  // neither constructor advanced the counter.
-  EXPECT_EQ(Block::MakeID(0), 0);
+  // An argument of 0 reads the last identifier without drawing one, so 2 means that the four
+  // constructors neither advanced nor reset the counter.
+  EXPECT_EQ(Block::MakeID(0), 2);
+  // The counter is shared by the whole process; leave it at 0 for the tests that follow.
+  Block::MakeID(ID_RESET);
 }
 
 TEST(EdgeBlocks, RightSideStatsAfterThreeProducts) {
